The sync screen tests cover choosing a local folder, but no test covers backing out of the folder picker. A regression that took over the highlighted folder on cancel would go unnoticed, and the user would end up syncing a folder they had declined. Please cover cancelling, both with no folder chosen yet and with one already set, checking what is shown and what is stored.

Among the private slots of `TestSyncScreen`, the one that deals with the folder picker is `pickFolderStartAndStop()`, which goes on to start and stop the service, and so needs a folder that was accepted. No slot is named for the opposite outcome. `SyncScreen::chooseLocalFolder()` promises that a cancel changes nothing, and that promise deserves its own test, because the local folder decides which files get uploaded and deleted.

There are two starting states. With no folder chosen, a cancel must leave `localPath()` empty and the main button disabled. With a folder already stored, it must leave that same path in place and the button enabled. One data-driven test with a `chosenBefore` column covers both states with the same steps. Before cancelling, the test moves the picker to a different temporary directory and selects it. If the picker were rejected untouched, an implementation that wrongly took over the dialog's selection could end up with the old path again and still pass.

The difficult part is proving that something did not happen. Clicking the select button and then checking at once could pass just because the code after the dialog had not resumed yet, and a fixed delay would only hide that problem. `chooseLocalFolder()` returns a task, so the test can start it directly, reject the dialog and hand the task to `awaitTask()`. Once that reports `ok()`, the operation has finished and the checks are no longer early. The cost is that this test bypasses the button, but the button's wiring is a separate matter from the cancel rule. `reject()` is public in `QDialog` and `QFileDialog` does not narrow it, so it needs no cast.

For the store, comparing the value alone would miss a write that puts the same path back. `MemoryStore` records each call in its `log`, with entries such as `write:sync_local_path`, so the test requires that this entry is absent. Filling `values` directly during set-up does not pass through `write()` and therefore leaves no entry. The set-up has to happen before `openScreen()`, since the screen reads its settings when it opens. `openScreen()` waits only for the remote field, so the test also waits until `localPath()` matches the expected start.

Suppose the stored folder is `/tmp/a` and the picker has `/tmp/b` selected when it is cancelled. With the present slots, a screen that switched to `/tmp/b` would probably go unnoticed. With the new test, `localPath()` has to be `/tmp/a`, so that screen fails the comparison. In the row without a stored folder, the same mistake would give `/tmp/b` where an empty path is expected. Nothing in the screen itself has to change, and the other slots keep their order.

@@ -77,6 +77,8 @@
     void runInProgressShowsLogAndPercentage();
     void autoSwitchOnlyStores();
     void pickFolderStartAndStop();
+    void cancelledPickerChangesNothing_data();
+    void cancelledPickerChangesNothing();
     void sidebarEntryOpensTheScreenOnTop();
     void heldDeletionsAskAndRestore();
 
@@ -377,6 +379,40 @@
     QCOMPARE(screen->mainButton()->text(), u"Starta synkbevakning"_s);
 }
 
+void TestSyncScreen::cancelledPickerChangesNothing_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("no folder yet") << false;
+    QTest::newRow("folder already chosen") << true;
+}
+
+void TestSyncScreen::cancelledPickerChangesNothing()
+{
+    QFETCH(bool, chosenBefore);
+    QTemporaryDir before;
+    QTemporaryDir other;
+    const QString expected = chosenBefore ? before.path() : QString();
+    if (chosenBefore)
+        m_store->values.insert(u"sync_local_path"_s, expected);
+    SyncScreen *screen = openScreen(u"bob"_s, u"read-write"_s);
+    QVERIFY(screen);
+    QVERIFY(waitUntil([screen, &expected] { return screen->localPath() == expected; }));
+    // Started directly instead of by the button, so that the test can await its end: the checks
+    // below can't pass just by being early.
+    auto choosing = screen->chooseLocalFolder();
+    auto *picker = testsupport::shownDialog<QFileDialog>();
+    QVERIFY(picker);
+    // Another folder is selected when the picker is cancelled, and must not be taken over.
+    picker->setDirectory(other.path());
+    picker->selectFile(other.path());
+    picker->reject();
+    QVERIFY(awaitTask(std::move(choosing)).ok());
+    QCOMPARE(screen->localPath(), expected);
+    QCOMPARE(screen->mainButton()->isEnabled(), chosenBefore);
+    // The store's log also shows a write that would only repeat the old value.
+    QVERIFY(!m_store->log.contains(u"write:sync_local_path"_s));
+}
+
 void TestSyncScreen::sidebarEntryOpensTheScreenOnTop()
 {
     AppState::login(u"t"_s, m_server->baseUrlText(), u"bob"_s, u"read-write"_s);
